The test for the shutdown grace period starts its server only as a configured launch, so the timing of a plain launch's termination goes unchecked. The reset test likewise says little about the child: whether a plain launch keeps its process, and whether a configured one's process is really gone. Please cover both launches in the grace period test and pin what reset does to each child process.

ChildIsTerminatedWithinTheGracePeriod loops over two options, the empty string and "--ignore-sigterm", and spawns each session from server_config. Both sessions are therefore configured launches. The comment above the test states the rule for any child: one that ignores SIGTERM gets the whole grace period, and one that exits at once is reaped early. The description of shutdown() in the transport's header also promises SIGTERM, up to 20 ms and then SIGKILL without distinguishing the launches. If the plain launch skipped the wait or hung in it, this test would not notice.

ResetClosesOnlyTheConfiguredLaunch has a similar gap about processes. For the plain session it only checks that an echo with id 2 is answered after reset(). For the configured session it checks that process_id() is -1 and that the session is closed. The value -1 is what the session reports about itself. A reset that cleared the id but left the child running would still satisfy that check, because the pid is not saved before reset() and so cannot be probed afterwards.

For the grace period I put a loop over configured around the loop over options, and choose between server_config and server_argv with the same option. The alternative is a second test for the plain launch, but that would duplicate the timing bounds, which could then drift apart. With "--ignore-sigterm", the present test makes one session, from a config, and expects the shutdown to take at least 20 ms and less than 2 s. The new loops make two sessions for that option, one per launch, and hold both to the same bounds. In total the test goes from two sessions to four. The timing and process_gone messages also print configured, since the option alone no longer identifies the failing case.

In the reset test I save each pid before calling reset(). Suppose the plain child has pid 4000. After reset(), process_id() must still be 4000 and process_gone(4000) must be false, and only then does the existing echo run. This pins that the session keeps the same live child, which the header implies by saying that reset() does nothing for a plain launch. If the configured child has pid 4001, process_id() must still become -1, and process_gone(4001) must now be true as well. That expectation is sound immediately after the call, without polling, because reset() is documented as shutdown() for this launch, and shutdown() reaps the child before it returns.

The lower bound stays limited to the non-empty option, because a child that obeys SIGTERM may exit at any moment within the 20 ms. The 2 s upper bound applies to all four sessions and leaves ample room on a slow machine. I assume that the test server parses "--ignore-sigterm" the same way under either launch. That is probably so, because server_config builds its argv through server_argv. The existing expectations all remain, and the transport itself needs no change.

@@ -69,19 +69,22 @@
 // A child that ignores SIGTERM gets the whole grace period before SIGKILL;
 // one that exits at once is reaped without waiting for the rest of it.
 TEST(StdioShutdown, ChildIsTerminatedWithinTheGracePeriod) {
-  for (const char* option : {"", "--ignore-sigterm"}) {
-    auto session = StdioTransport::spawn(server_config({option}));
-    call(*session, request(1, "echo"));
-    const int pid = session->process_id();
-    const auto started = Clock::now();
-    session->shutdown();
-    const auto took = Clock::now() - started;
-    if (*option != '\0') {
-      EXPECT_GE(took, 20ms) << option;
+  for (bool configured : {true, false}) {
+    for (const char* option : {"", "--ignore-sigterm"}) {
+      auto session = configured ? StdioTransport::spawn(server_config({option}))
+                                : StdioTransport::spawn(server_argv({option}));
+      call(*session, request(1, "echo"));
+      const int pid = session->process_id();
+      const auto started = Clock::now();
+      session->shutdown();
+      const auto took = Clock::now() - started;
+      if (*option != '\0') {
+        EXPECT_GE(took, 20ms) << option << " configured=" << configured;
+      }
+      EXPECT_LT(took, 2s) << option << " configured=" << configured;
+      EXPECT_EQ(session->process_id(), -1);
+      EXPECT_TRUE(process_gone(pid)) << option << " configured=" << configured;
     }
-    EXPECT_LT(took, 2s) << option;
-    EXPECT_EQ(session->process_id(), -1);
-    EXPECT_TRUE(process_gone(pid)) << option;
   }
 }
 
@@ -132,13 +135,18 @@
 TEST(StdioShutdown, ResetClosesOnlyTheConfiguredLaunch) {
   auto plain = StdioTransport::spawn(server_argv());
   call(*plain, request(1, "echo"));
+  const int plain_pid = plain->process_id();
   plain->reset();
+  EXPECT_EQ(plain->process_id(), plain_pid);
+  EXPECT_FALSE(process_gone(plain_pid));
   EXPECT_EQ(call(*plain, request(2, "echo", {{"after", "reset"}}))["result"]["after"], "reset");
 
   auto configured = StdioTransport::spawn(server_config());
   call(*configured, request(1, "echo"));
+  const int configured_pid = configured->process_id();
   configured->reset();
   EXPECT_EQ(configured->process_id(), -1);
+  EXPECT_TRUE(process_gone(configured_pid));
   expect_closed(*configured);
 }
 
